The codec benchmark throws away the values that the measured calls return. If a getter gave -1 or a null parameter for the largest frame, the benchmark would report an excellent time, count 0 allocations and pass, although the intended work never happened. We want a benchmark to fail, with a message naming the function at fault, when its calls do not give the right size, code, parameter or frame. The check must stay out of the timed loop, and the allocation failure must keep its message and precedence. Building the largest response frame should be measured too, alongside the command frame.

The four benchmarks all follow one pattern: they create an AllocationCheck, call the codec inside the loop, pass every result to benchmark::DoNotOptimize and then call report(). DoNotOptimize only stops the compiler from removing the call. Nothing ever looks at the value, so the single condition that can fail a benchmark here is an allocation count other than 0.

That is a real gap, because a codec function that gives up does less work than one that succeeds. By the codec's own convention, the value readers return -1 when there is no valid value, and the pointer readers return null with a length of 0. Either outcome on the largest frame would probably show up as a much better time. A regression in the code lookup could therefore look like an optimisation, and a reader of the numbers would have no hint that something is wrong.

Take commandCodeAndParameter with a getter that wrongly rejects the frame. Today v640_get_command_code gives -1, v640_get_command_parameter gives null, and length is 0. All three go into DoNotOptimize and are forgotten. The allocation count is 0, so report() raises no error and the benchmark passes. With the result kept, -1 is compared with 0x10 after the loop, and the benchmark fails with a message that names v640_get_command_code.

With a working codec the same benchmark sees the code 0x10, a non-null pointer and a length of 270, and the 270 characters at that pointer equal the parameter that went into the frame. For the response frame the code is 0x00, so the right answer is 0. This is why I start the kept code at -1 rather than 0: a variable that starts at 0 would look correct for the response even if no value were ever stored in it.

The fact that the frames build at startup is not enough evidence. The copy made there probably checks little more than the frame size, and building goes through the parameter setters, while reading goes through the getters. The codec documents that these two sides look up codes by different rules. So a frame that builds correctly says nothing certain about what the getters make of it, and the getters need their own check.

I want the comparison outside the timed loop. A memcmp over 270 characters in every iteration would become part of the time per call and would make new numbers incomparable with earlier ones. Each benchmark therefore keeps its latest result in a local variable declared before the loop and judges it once afterwards. The input is the same in every iteration and the getters only read the frame, so the last result can stand for the others.

The loops change as little as possible. Each call still happens once per iteration, and each result still goes through DoNotOptimize. In the two getter benchmarks length moves out of the loop so that it survives it, but it is still reset to 0 before each pair of calls. A length of 270 at the end therefore comes from the last call and not from an earlier iteration.

The natural home for the verdict is the class that already turns a finding into SkipWithError. It gains an expect() member that takes a condition and a failure text and remembers the first text whose condition did not hold. Since it now judges more than allocations, AllocationCheck no longer describes it, so it becomes CallCheck. The name lives only in this benchmark, so the rename should reach no other code. The objects can no longer be const, because expect() stores something.

A separate second checker was the alternative. I decide against it because both would end in SkipWithError on the same state, and the order in which they ran would then decide which message appears. With one report() the precedence is explicit. The allocation error comes first with its present text, and a wrong result is reported only if there was no allocation. The allocations counter is set in every case, as it is now.

For the builders the question is what to compare against. The frame built at startup, largestCommand, is a good reference, because commandCodeAndParameter now verifies the code and the parameter read from that very frame. Both builders return a pointer into one shared static buffer, and largestCommand is a copy, so the reference cannot change under the comparison. std::strcmp suits it: every writer leaves a NUL behind the CR, the parameter consists of capital letters, and the comparison stops at the first difference. A null result is tested before that.

With this in place, the missing response builder stands out. largestResponse is built at startup and read by responseCodeAndParameter, yet only the command builder is timed. The two builders probably share most of their code, but the response side has its own code table, so its time and its allocations deserve a measurement of their own. The new benchmark mirrors the command one and compares with largestResponse.

The values 270, 1, 0x10 and 0x00 are literals in the places that use them today. Once the checks need the same values, repeating the literals would allow the frame and the expectation to drift apart. I give them names at the top, and the construction of the frames, the measured builder calls and the comparisons all use those names. Plain int fits the getters' return type, and as small non-negative constants they convert safely to the builders' unsigned arguments.

The checks in validateLargestFrame and in the builders run before report() takes its allocation difference, so they fall inside the counted window. That does no harm, because comparing integers and calling memcmp or strcmp does not allocate. The existing benchmark names stay as they are, so a filter that selects them still works. The comment at the top has to change, since it gives an allocation as the only reason for a failure.

What should be pinned down is that a correct codec passes all five benchmarks with an allocations counter of 0. It is also worth temporarily altering one expectation, for example the expected command code, to confirm that the message reaches the console and that the run fails. The final step, from a reported error to a failing exit status, should need no change, because allocation errors already take that route, but I still have to check it.

@@ -1,5 +1,7 @@
 // Time per call of the codec's busiest functions on the largest frames, and the number of heap
-// allocations they make, which must be 0: a benchmark that sees one fails, and so does the run.
+// allocations they make, which must be 0. A benchmark that sees an allocation fails, and so does
+// one whose calls give a wrong result, because the time of a call that gave up early means
+// nothing. A failed benchmark fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-// 270 characters: with code "10" and node framing the frame has the largest size, 278.
+// With a two-digit code and node framing, 270 parameter characters give the largest size, 278.
+constexpr int largestParameterLength = 270;
+constexpr int frameNode = 1;
+constexpr int commandCode = 0x10;
+constexpr int responseCode = 0x00;
+
 std::string largestParameter()
 {
     std::string parameter;
-    for (int i = 0; i < 270; ++i) {
+    for (int i = 0; i < largestParameterLength; ++i) {
         parameter += static_cast<char>('A' + i % 26);
     }
     return parameter;
@@ -40,14 +47,36 @@
 }
 
 const std::string parameter = largestParameter();
-const Frame largestCommand = copied(v640_build_command_frame(1, 0x10, parameter.c_str()));
-const Frame largestResponse = copied(v640_build_response_frame(1, 0x00, parameter.c_str()));
-
-// Counts the allocations between its creation and report(); any at all fail the benchmark.
-class AllocationCheck
+const Frame largestCommand =
+    copied(v640_build_command_frame(frameNode, commandCode, parameter.c_str()));
+const Frame largestResponse =
+    copied(v640_build_response_frame(frameNode, responseCode, parameter.c_str()));
+
+bool isLargestParameter(const char *text, int length)
+{
+    return text != nullptr && length == largestParameterLength
+        && std::memcmp(text, parameter.data(), parameter.size()) == 0;
+}
+
+bool isSameFrame(const char *built, const Frame &expected)
+{
+    return built != nullptr && std::strcmp(built, expected.bytes) == 0;
+}
+
+// Counts the allocations between its creation and report(), and takes the verdict on what the
+// measured calls returned. Any allocation and any wrong result fail the benchmark.
+class CallCheck
 {
 public:
-    AllocationCheck() : before(allocation_count()) {}
+    CallCheck() : before(allocation_count()) {}
+
+    // Call it after the timed loop. The first failure is the one reported.
+    void expect(bool holds, const char *failure)
+    {
+        if (!holds && wrongResult == nullptr) {
+            wrongResult = failure;
+        }
+    }
 
     void report(benchmark::State &state) const
     {
@@ -55,21 +84,27 @@
         state.counters["allocations"] = static_cast<double>(allocations);
         if (allocations != 0) {
             state.SkipWithError("the codec allocated from the heap");
+        } else if (wrongResult != nullptr) {
+            state.SkipWithError(wrongResult);
         }
     }
 
 private:
     unsigned long before;
+    const char *wrongResult = nullptr;
 };
 
 void validateLargestFrame(benchmark::State &state)
 {
     Frame frame = largestCommand;
-    const AllocationCheck check;
+    int size = 0;
+    CallCheck check;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame);
-        benchmark::DoNotOptimize(v640_frame_size(frame.bytes));
-    }
+        size = v640_frame_size(frame.bytes);
+        benchmark::DoNotOptimize(size);
+    }
+    check.expect(size == V640_MAX_FRAME_SIZE, "v640_frame_size gave a wrong size");
     check.report(state);
 }
 BENCHMARK(validateLargestFrame);
@@ -77,14 +112,22 @@
 void commandCodeAndParameter(benchmark::State &state)
 {
     Frame frame = largestCommand;
-    const AllocationCheck check;
+    int code = -1;
+    const char *text = nullptr;
+    int length = 0;
+    CallCheck check;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame);
-        int length = 0;
-        benchmark::DoNotOptimize(v640_get_command_code(frame.bytes));
-        benchmark::DoNotOptimize(v640_get_command_parameter(frame.bytes, &length));
+        length = 0;
+        code = v640_get_command_code(frame.bytes);
+        benchmark::DoNotOptimize(code);
+        text = v640_get_command_parameter(frame.bytes, &length);
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
     }
+    check.expect(code == commandCode, "v640_get_command_code gave a wrong code");
+    check.expect(isLargestParameter(text, length),
+                 "v640_get_command_parameter gave a wrong parameter");
     check.report(state);
 }
 BENCHMARK(commandCodeAndParameter);
@@ -92,27 +135,52 @@
 void responseCodeAndParameter(benchmark::State &state)
 {
     Frame frame = largestResponse;
-    const AllocationCheck check;
+    int code = -1;
+    const char *text = nullptr;
+    int length = 0;
+    CallCheck check;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame);
-        int length = 0;
-        benchmark::DoNotOptimize(v640_get_response_code(frame.bytes));
-        benchmark::DoNotOptimize(v640_get_response_parameter(frame.bytes, &length));
+        length = 0;
+        code = v640_get_response_code(frame.bytes);
+        benchmark::DoNotOptimize(code);
+        text = v640_get_response_parameter(frame.bytes, &length);
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
     }
+    check.expect(code == responseCode, "v640_get_response_code gave a wrong code");
+    check.expect(isLargestParameter(text, length),
+                 "v640_get_response_parameter gave a wrong parameter");
     check.report(state);
 }
 BENCHMARK(responseCodeAndParameter);
 
 void buildLargestCommandFrame(benchmark::State &state)
 {
-    const AllocationCheck check;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v640_build_command_frame(1, 0x10, parameter.c_str()));
-    }
+    const char *built = nullptr;
+    CallCheck check;
+    for (auto _ : state) {
+        built = v640_build_command_frame(frameNode, commandCode, parameter.c_str());
+        benchmark::DoNotOptimize(built);
+    }
+    check.expect(isSameFrame(built, largestCommand), "v640_build_command_frame gave a wrong frame");
     check.report(state);
 }
 BENCHMARK(buildLargestCommandFrame);
+
+void buildLargestResponseFrame(benchmark::State &state)
+{
+    const char *built = nullptr;
+    CallCheck check;
+    for (auto _ : state) {
+        built = v640_build_response_frame(frameNode, responseCode, parameter.c_str());
+        benchmark::DoNotOptimize(built);
+    }
+    check.expect(isSameFrame(built, largestResponse),
+                 "v640_build_response_frame gave a wrong frame");
+    check.report(state);
+}
+BENCHMARK(buildLargestResponseFrame);
 
 // Lets the run fail when a benchmark reported an error.
 class FailureCountingReporter : public benchmark::ConsoleReporter
